The Cells test in the runs-table tests is named for values shown to four decimals and in full, but its cases cover typed inputs, empty cells and reasons. No cell holding a computed result is checked that way, so broken rounding or a truncated tip would go unnoticed. Please have the equilibrium point, y2, both NTUs and the coefficient checked for rounded text and full tip, with the decimal comma covered too. The test on inputs from readings should also require the complete x1 value in its tip, and check the typed inputs' tips. Test names should say what they check.

The parameterized test on Cells is called ShowTheValueToFourDecimalsAndInFull. The comment above the Numbers instantiation describes what its rows really cover: typed inputs that show as typed, height and coefficient cells left empty without a height, and reasons shown in the NTU cell's text or the coefficient's tip. None of those is a computed value rounded to four decimals, so the name promises a check that the rows do not make.

This matters because rounding is the main thing runsNumberCell does to a computed value. Its documented contract is that a typed input shows as typed, that a result shows to 4 decimals, and that each appears in full as the tip. If the function passed a result straight to the cell without rounding it, or put the rounded text in the tip as well, a typed input such as 0.00071 would still look right and the Numbers rows would most likely still pass.

The readings test has a smaller weakness of the same sort. It checks that the tip of x1 begins with 0,002240 and is longer than nine characters. A tip of 0,00224031 meets both conditions, since it has ten characters, yet it is only the value to six significant digits. The test therefore shows that the tip holds more digits than the cell, but not that it holds the value in full.

For the results I want expected texts written out as literals. The obvious alternative is to compute a run and compare the cell with resultText and exactText applied to the same result. That would catch a cell which skips the rounding, but it would repeat the helpers the cell probably uses itself, so a fault inside resultText would appear on both sides and cancel out. Literal strings do not have that blind spot.

Literals for the values the core really computes would have the opposite problem. They would tie a presentation test to the digits of the NTU integration, which is not this test's subject. So I let computeRun produce a completed result for an ordinary run with a height, then overwrite the shown values with known numbers of more than four decimals. The run and its outcomes stay those of a genuine calculation, and only the digits are chosen.

The chosen numbers have to separate the likely mistakes. The NTU 1.23456789 must give the text 1.2346 and the tip 1.23456789; a cell that truncated would show 1.2345, and one that did not round would show all the digits. The present rows, as their comment describes them, do not put such a value in a cell. With the new rows each of those faults fails on the text, and a rounded tip fails on the tip.

The y2 value 0.0123456 goes the other way: it rounds down to 0.0123, so a cell that always rounded up would show 0.0124 and fail. The equilibrium point, the Colburn NTU and the coefficient get values of their own, all different from one another. A column that read the wrong member of the result would then show a text belonging to another column, and the row for that column would fail.

Two German rows cover the decimal comma, one for the NTU and one for the coefficient. A computed value passes through rounding before it is written, so the separator in a typed input's cell does not settle what happens to the text of a rounded result. For the coefficient 157.23456 the expected cell is 157,2346 with 157,23456 as its tip, which checks the separator in both strings.

Overwriting values carries one risk: if the run did not complete, the cells might be empty or hold a reason, and the failure would look like a formatting fault. The new test therefore asserts that the outcome is completed before it asks for the cell. The run has a height of 2 and positive flows, so the coefficient should complete as well, and its cell then has a value to show.

In the readings test I keep both existing checks on the tip and add an exact one, comparing it with exactText of run.inputs.x1 in the German locale. Here a literal would depend on the last bits of the titration's conversion, so the declared full-text function is the better reference. The earlier checks on the first digits and the length still guard against a fault shared by both sides. The loop over y1, the gas flow and the height now checks each tip as well as the text, because a typed 1,25 should be the same in both.

I put the results in a suite of their own instead of adding an optional result to CellRow. The existing rows each pass their run through computeRun and take what comes out, and a field that most of them left empty would blur that. With the rounding checked in ResultCells, the older test can take a name that fits its rows, about inputs shown as typed and missing results explained. Its rows and expectations stay as they are.

A few supporting details follow. The introductory comment says that each cell sees the result a table would hold, which needs a qualification now that some cells are given known values. The comment above Numbers should point to the suite that checks rounding. The test calls exactText directly, so it includes present/numbers.h, and I include <optional> for the std::optional already used in runOf. No production code needs to change, since the new expectations follow from what runsNumberCell is documented to do.

@@ -4,16 +4,19 @@
  * Each parameterized suite pairs a row struct of inputs with the expected text and names every
  * instance after the row's name field. Runs are built with runOf or marked and passed through
  * series::computeRun before any cell is asked for, so each cell sees the result a table would
- * hold. German rows use a comma locale and a small catalogue; English rows pass a default locale
+ * hold. The result cells then get known values in place of the computed ones, so that their texts
+ * can be written out. German rows use a comma locale and a small catalogue; English rows pass a default locale
  * and language.
  */
 #include "present/runstable.h"
 
+#include "present/numbers.h"
 #include "series/findings.h"
 #include "series/readings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -77,7 +80,7 @@
 
 class Cells : public testing::TestWithParam<CellRow> {};
 
-TEST_P(Cells, ShowTheValueToFourDecimalsAndInFull)
+TEST_P(Cells, ShowInputsAsTypedAndSayWhyAResultIsMissing)
 {
     const CellRow& row = GetParam();
     // The cell functions take both the run and its result, so the result is computed first, as the
@@ -100,7 +103,8 @@
 
 // Typed inputs show as typed, 0.00071 and 0.123456 alike; a missing height leaves the height and
 // coefficient cells empty; all-zero inputs put the reason in the NTU cell's text, while a height
-// of -2 puts it in the coefficient's tip.
+// of -2 puts it in the coefficient's tip. The rounding of computed values is checked by
+// ResultCells below.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Cells,
     testing::Values(CellRow{"inputAsTyped", runOf({0.123456, 0.00071, 1, 1}, {}), RunsColumn::x1, false, {"0.00071", "0.00071"}},
@@ -114,6 +118,57 @@
                             {"", "Invalid Data"}},
                     CellRow{"notANumberColumn", runOf({0.02, 0.01, 1, 1}, 2.0), RunsColumn::label, false, {"", ""}}),
     [](const testing::TestParamInfo<CellRow>& row) { return std::string(row.param.name); });
+
+// One result case: the column, the language, and the text and tip expected of knownResult's value
+// for that column.
+struct ResultRow {
+    const char* name;
+    RunsColumn column;
+    bool inGerman;
+    present::RunsCell cell;
+};
+
+// The run's result with every shown value replaced by a known one of more than four decimals. The
+// values all differ, so a cell that reads the wrong one shows it.
+series::RunResult knownResult(const series::Run& run)
+{
+    series::RunResult result = series::computeRun(run);
+    result.balance.point = absorber::EquilibriumPoint{0.0234567, 0.0345678};
+    result.balance.y2 = 0.0123456;
+    result.ntu = 1.23456789;
+    result.ntuColburn = 0.98765432;
+    result.mtc = 157.23456;
+    return result;
+}
+
+class ResultCells : public testing::TestWithParam<ResultRow> {};
+
+TEST_P(ResultCells, ShowTheValueToFourDecimalsAndInFull)
+{
+    const ResultRow& row = GetParam();
+    const series::Run run = runOf({0.02, 0.01, 1, 1}, 2.0);
+    const series::RunResult result = knownResult(run);
+    // Only a completed run has results to show.
+    ASSERT_EQ(result.outcome, absorber::Outcome::completed);
+    const present::RunsCell cell = row.inGerman
+        ? present::runsNumberCell(run, result, row.column, german, germanWords)
+        : present::runsNumberCell(run, result, row.column, {}, {});
+    EXPECT_EQ(cell.text, row.cell.text);
+    EXPECT_EQ(cell.tip, row.cell.tip);
+}
+
+// y2 rounds down and the others up, so neither cutting digits off nor always rounding up passes.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultCells,
+    testing::Values(ResultRow{"equilibriumX", RunsColumn::eqX, false, {"0.0235", "0.0234567"}},
+                    ResultRow{"equilibriumY", RunsColumn::eqY, false, {"0.0346", "0.0345678"}},
+                    ResultRow{"outletFraction", RunsColumn::y2, false, {"0.0123", "0.0123456"}},
+                    ResultRow{"ntu", RunsColumn::ntu, false, {"1.2346", "1.23456789"}},
+                    ResultRow{"colburnNtu", RunsColumn::ntuColburn, false, {"0.9877", "0.98765432"}},
+                    ResultRow{"coefficient", RunsColumn::mtc, false, {"157.2346", "157.23456"}},
+                    ResultRow{"germanNtu", RunsColumn::ntu, true, {"1,2346", "1,23456789"}},
+                    ResultRow{"germanCoefficient", RunsColumn::mtc, true, {"157,2346", "157,23456"}}),
+    [](const testing::TestParamInfo<ResultRow>& row) { return std::string(row.param.name); });
 
 // Inputs the readings give are computed, not typed: shown to 5 significant
 // digits, in full in their tips; the typed inputs beside stay as typed.
@@ -136,10 +191,16 @@
     // The tip agrees with the text to its first digits and is longer than nine characters, so it
     // holds more digits than the cell.
     EXPECT_GT(x1.tip.size(), 9U);
-    // The typed y1, gas flow and height keep their typed digits beside the computed x1.
+    // More digits are not yet all of them: the tip is the whole value the run holds.
+    EXPECT_EQ(x1.tip, present::exactText(run.inputs.x1, german));
+    // The typed y1, gas flow and height keep their typed digits beside the computed x1, in the
+    // cell and in its tip.
     for (const auto& [column, typed] : {std::pair{RunsColumn::y1, "0,02"}, std::pair{RunsColumn::gasFlow, "1,25"},
-                                        std::pair{RunsColumn::packingHeight, "0,5"}})
-        EXPECT_EQ(present::runsNumberCell(run, result, column, german, germanWords).text, typed);
+                                        std::pair{RunsColumn::packingHeight, "0,5"}}) {
+        const present::RunsCell cell = present::runsNumberCell(run, result, column, german, germanWords);
+        EXPECT_EQ(cell.text, typed);
+        EXPECT_EQ(cell.tip, typed);
+    }
 }
 
 // One excluded-tip case: a run and whether the tip is expected.
